When we settle what an older build moved aside as a whole directory, each file we keep is explained with "something stands where it was". That is wrong when nothing stands there, for example when the path leads through a symbolic link, the place can't be written to, or a non-directory was held under the directory's name. The warning and the note should give the real reason. Text for files whose place is taken must not change. A held subdirectory that can't be opened should report its own error, and an emptied directory that can't be removed should be named instead of silently staying.

The settling has one explanation for everything it keeps. `kWhy` says that the entry was in a directory a jov run had set aside, and that something stands where it was. `keep` uses it three times: for `keep_user_file`, for the `before` callback and for `kept_file_warning`. The same sentence therefore reaches the note beside the kept file, the run's record and the warning the user reads. It is right for the commonest case, a file rewritten at its old place, but several other paths lead to `keep` as well.

The first of these is a parent directory that can't be reached. `settle_rest_of_whole` opens the anchor and then walks to the origin's parent, and on any failure it leaves `parent` empty. The error from `open_anchor_dir` or `open_dirs_nofollow` is dropped, `into` becomes -1, and every file goes to the kept place with `kWhy`. The user is told to look for something standing at a path that jov never managed to enter, while the useful part, which link or directory blocked the way, is lost.

The second is a put-back that fails although the place is free, because the directory there can't be written to, say. The code compares the result of `put_back_entry` only with `BackHow::Back`, so any other outcome is reported as an occupied place. The third is the early return when the held entry can't be opened as a directory. No put-back is tried there at all, and the comment says that something took the directory's place as it moved, yet the user again reads that something stands where it was.

Take a project at `/p`, an origin of `.tarnel/skills/lint`, a held file `r.md`, and `/p/.tarnel` replaced by a symbolic link. Today the warning is "kept /p/.tarnel/skills/lint/r.md, it was in a directory a jov run had set aside, and something stands where it was, at ..." followed by the kept path. With the reason carried through, the middle reads "and the way to where it was can't be entered (refusing to restore /p/.tarnel/skills/lint: /p/.tarnel is a symbolic link)". The user then knows what to repair before moving the file back.

I pass the reason as an argument to `keep` instead of choosing it there, because `keep` sees only the source side and can't know what was tried. `entries` does know. When it has an open `into`, it can look at the entry's name in that directory after the failed put-back. If `fstatat` finds something, `kWhy` is true and stays word for word. If it finds nothing, or can't look, the honest statement is only that the entry could not be put back. I could branch on the other values of `BackHow`, but this code relies only on `Back`, and a look at the place answers exactly the question the sentence raises.

When `into` is -1, there is nothing to look at, so `entries` needs to be told why. I give it a `closed` text for that case. At the top level it is either the error from the walk to the parent or the result of the same look at the origin's own name. In the recursion, the reason found for a subdirectory becomes the `closed` text for its contents. If a regular file stands where `refs` was, the files under the held `refs` therefore keep today's wording, and if the project can't be entered, the original cause reaches the deepest file.

A missing anchor needs its own words, because `open_anchor_dir` reports it as an empty optional and not as an error. I say that the anchor is not there and put its path in the parentheses. An alternative for all the walk failures would be one separate warning ahead of the files. I prefer the reason inside each explanation, because the note beside the kept file may be read long after the warnings are gone, and because an empty held directory then produces no warning about a problem that cost nothing.

The failure to open a held subdirectory has a related fault. `sub` is opened first, `sub_into` second, and only then is `errno` printed for `sub`. Suppose the held `refs` is unreadable and a regular file stands at its old place. The first `openat` fails with `EACCES`, the second with `ENOTDIR`, and the warning says "Not a directory" where "Permission denied" is the truth. Checking `sub` before opening `sub_into` settles this without a saved copy of `errno`, and the text of the warning otherwise stays as it is.

The last gap is silence. After the entries are gone, both `entries` and `settle_rest_of_whole` call `unlinkat` with `AT_REMOVEDIR`, and a failure other than `ENOENT` only makes the result false. The header promises that whatever stays is named. A file that arrives in the directory after it was listed gives `ENOTEMPTY`, and the user hears nothing about it. One small member of `PutBack` can serve both places: it treats `ENOENT` as success as now, and otherwise adds a warning with the path and the system's error. The short circuit before it stays, so a directory whose contents were already reported is not reported again.

The signature of `settle_rest_of_whole` and its true and false results stay the same, so the replay that calls it needs no change. Besides the note beside the kept file, the record is the one stored thing involved. Its kept-at line already carries the explanation as an encoded field that may hold the words of a note, so longer words fit the present format. I should still check that the encoding copes with any path an error text can contain, though it probably does, since the same line encodes paths.

Tests should pin the unchanged sentence for an occupied file and for a regular file standing at a directory's name. New cases should cover a symbolic link on the way to the origin, an origin directory without write permission, and a plain file held under the directory's entry name, each checking both the warning and the reason given to `before`. An unreadable held subdirectory opposite a regular file should report the permission error. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kWhy = "it was in a directory a jov run had set aside, and something stands where it was";
+// Nothing was seen where it was, and it did not go back all the same (a directory that can't be written to, say).
+constexpr std::string_view kNotBack =
+    "it was in a directory a jov run had set aside, and it could not be put back where it was";
+// The directory that held the moved directory can't be reached or made again.
+constexpr std::string_view kNoWay =
+    "it was in a directory a jov run had set aside, and the way to where it was can't be entered";
+// What is held under the moved directory's name is not a directory.
+constexpr std::string_view kNotDirectory = "it had taken the place of a directory that a jov run set aside";
+
+std::string no_way(const std::string& reason) { return fmt::format("{} ({})", kNoWay, reason); }
+
+// Why what did not go back to `leaf` of the open directory `into` is kept.
+std::string why_not_back(int into, const std::string& leaf) {
+  struct stat st {};
+  return std::string(::fstatat(into, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? kWhy : kNotBack);
+}
 
 struct PutBack {
   std::vector<std::string>& warnings;
@@ -27,21 +43,31 @@
 
   // Keeps one entry where the user finds it, named. `noted`: its entry in the record, when the record's lines can
   // name it (a file right in the moved directory); else it is named by its note alone.
-  bool keep(int from, const std::string& name, const fs::path& here, const std::string& noted, const fs::path& was) {
-    auto kept = keep_user_file(from, name, was, kWhy, noted.empty() ? BeforeKeep{} : before(noted, std::string(kWhy)));
+  // `why`: the words that say why it did not go back.
+  bool keep(int from, const std::string& name, const fs::path& here, const std::string& noted, const fs::path& was,
+            const std::string& why) {
+    auto kept = keep_user_file(from, name, was, why, noted.empty() ? BeforeKeep{} : before(noted, why));
     if (!kept) {
       warnings.push_back(fmt::format("{}; it is kept at {}", plain(kept.error()), here.string()));
       return false;
     }
-    warnings.push_back(kept_file_warning(was, *kept, kWhy));
+    warnings.push_back(kept_file_warning(was, *kept, why));
     return true;
   }
 
+  // Removes the emptied directory `name` of the open directory `from` (shown as `here`). False when it stays (named).
+  bool remove_emptied(int from, const std::string& name, const fs::path& here) {
+    if (::unlinkat(from, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    warnings.push_back(fmt::format("failed to remove {}: {}; it is left there", here.string(), std::strerror(errno)));
+    return false;
+  }
+
   // Puts each entry of the open directory `from` (shown as `here`) back into the open directory `into` (`was`; -1
-  // when it can't be entered): as it is where nothing stands; a directory where a directory stands, entry by entry;
-  // anything else to the kept place, named. What can't go back never keeps a run waiting. False when something
-  // stays in `from` (named).
-  bool entries(int from, const fs::path& here, const std::string& noted, int into, const fs::path& was) {
+  // when it can't be entered, `closed` then says why): as it is where nothing stands; a directory where a directory
+  // stands, entry by entry; anything else to the kept place, named. What can't go back never keeps a run waiting.
+  // False when something stays in `from` (named).
+  bool entries(int from, const fs::path& here, const std::string& noted, int into, const fs::path& was,
+               const std::string& closed) {
     auto listed = list_open_dir(from, here);
     if (!listed) {
       warnings.push_back(fmt::format("{}; it is kept at {}", plain(listed.error()), here.string()));
@@ -51,24 +77,25 @@
     struct stat st {};
     for (const ListedEntry& each : *listed) {
       if (into >= 0 && put_back_entry(from, each.name, into, each.name).how == BackHow::Back) continue;
+      const std::string why = into >= 0 ? why_not_back(into, each.name) : closed;
       const std::string each_noted = noted.empty() ? std::string() : noted + "/" + each.name;
       if (::fstatat(from, each.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         UniqueFd sub(::openat(from, each.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        UniqueFd sub_into(into >= 0 ? ::openat(into, each.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                    : -1);
         if (!sub) {
           warnings.push_back(fmt::format("failed to open {}: {}; it is kept there", (here / each.name).string(),
                                          std::strerror(errno)));
           all = false;
           continue;
         }
+        UniqueFd sub_into(into >= 0 ? ::openat(into, each.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                    : -1);
         // Only the files right in the moved directory have names the record can hold.
-        if (!entries(sub.get(), here / each.name, {}, sub_into ? sub_into.get() : -1, was / each.name) ||
-            (::unlinkat(from, each.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        if (!entries(sub.get(), here / each.name, {}, sub_into ? sub_into.get() : -1, was / each.name, why) ||
+            !remove_emptied(from, each.name, here / each.name))
           all = false;
         continue;
       }
-      if (!keep(from, each.name, here / each.name, each_noted, was / each.name)) all = false;
+      if (!keep(from, each.name, here / each.name, each_noted, was / each.name, why)) all = false;
     }
     return all;
   }
@@ -86,22 +113,33 @@
   if (!dir) {
     if (errno == ENOENT) return true;
     // Not a directory any more (something took its place as it moved): kept as it is.
-    return put.keep(aside, entry, here, entry, origin_path);
+    return put.keep(aside, entry, here, entry, origin_path, std::string(kNotDirectory));
   }
-  // Where it stood, made again when gone; when it can't be entered, what it holds goes to the kept place.
+  // Where it stood, made again when gone; when it can't be entered, what it holds goes to the kept place, and
+  // `closed` says why.
   std::optional<UniqueFd> parent;
-  if (auto root = open_anchor_dir(anchor, MissingDir::Absent); root && *root) {
+  std::string closed(kNoWay);
+  if (auto root = open_anchor_dir(anchor, MissingDir::Absent); !root) {
+    closed = no_way(plain(root.error()));
+  } else if (!*root) {
+    closed = no_way(fmt::format("{} is not there", anchor.string()));
+  } else {
     auto opened = open_dirs_nofollow((*root)->get(), anchor, directory_pieces(origin), MissingDir::Create, "restore",
                                      origin_path);
-    if (opened && *opened) parent = std::move(**opened);
+    if (!opened) {
+      closed = no_way(plain(opened.error()));
+    } else if (*opened) {
+      parent = std::move(**opened);
+    }
   }
   const std::string leaf = fs::path(origin).filename().string();
   // Back whole where nothing stands.
   if (parent && put_back_entry(aside, entry, parent->get(), leaf).how == BackHow::Back) return true;
+  if (parent) closed = why_not_back(parent->get(), leaf);
   // Else entry by entry into the directory that stands there, what can't go back to the kept place.
   UniqueFd into(parent ? ::openat(parent->get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  if (!put.entries(dir.get(), here, entry, into ? into.get() : -1, origin_path)) return false;
-  return ::unlinkat(aside, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (!put.entries(dir.get(), here, entry, into ? into.get() : -1, origin_path, closed)) return false;
+  return put.remove_emptied(aside, entry, here);
 }
 
 }  // namespace jov::core::aside_detail
